When one control point has a coordinate that is not a finite number, the control points file is written with text that reading refuses, so recovery loses the whole calibration. The remaining points and the chosen model should still be recoverable from the saved file.

controlPointsBytes writes a line for every entry of trace.controlPoints and passes each coordinate to exactText without looking at its value. A NaN or an infinity therefore ends up in the file as "nan" or "inf". readControlPoints gives nothing for a file that holds a number that is not finite, so one such point costs all the good ones. The state is probably reachable, because fitControlPoints has a refusal of its own for a coordinate that is no number, and the points would then stay in the trace beside the refused fit.

I fix this in the writer. Making readControlPoints skip bad lines would weaken the rule that it accepts a file only when the whole of it has the expected shape, and that rule protects against damaged files. The writer knows exactly which point is unusable and can omit it, so the format stays as it is. The point lines have to be built before the signature, because only then is it known whether any point remains. If none does, the function returns empty bytes, as it already does for a trace without control points. The recovery code then removes the control points file instead of saving one that cannot be read.

Take two points under an automatic model: picture 10 20 with drawing 0 0, and picture 30 40 with drawing x NaN and y 5, neither a check point. Today the point lines are "10 20 0 0 0" and "30 40 nan 5 0", and reading the file gives nothing. With the change only "10 20 0 0 0" follows the "auto" line, and reading returns that point. With the second point alone, today's result is a signature, "auto" and an unreadable line, whereas the new result is empty.

One consequence is that the recovered trace has fewer points, so an automatic model may be fitted where the fit was refused before. I accept that, since the omitted point could not have contributed to any fit. A test should pin down a NaN and an infinity beside good points, the order and chosen model of what is read back, and the empty result when no finite point is left. For finite points the bytes stay identical.

@@ -1,8 +1,8 @@
 /*
  * Writes the control points and the chosen model as CRLF text lines, and reads them back only when
  * the whole file has exactly that shape. controlPointsBytes writes the signature, the model line,
- * then one line per point. readControlPoints splits on LF, so each line keeps its CR until
- * trimming drops it.
+ * then one line per point whose four coordinates are finite. readControlPoints splits on LF, so
+ * each line keeps its CR until trimming drops it.
  */
 #include "trace/controlPointsFile.h"
 
@@ -49,15 +49,23 @@
 
 QByteArray controlPointsBytes(const Trace& trace)
 {
-    if (trace.controlPoints.empty())
+    // Reading rejects the whole file for one number that is not finite, so a point with such a
+    // coordinate is left out and the others stay readable.
+    QByteArray pointLines;
+    for (const geometry::ControlPoint& p : trace.controlPoints) {
+        if (!std::isfinite(p.picture.x) || !std::isfinite(p.picture.y) || !std::isfinite(p.drawing.x) ||
+            !std::isfinite(p.drawing.y))
+            continue;
+        pointLines += exactText(p.picture.x) + " " + exactText(p.picture.y) + " " + exactText(p.drawing.x) + " " +
+                      exactText(p.drawing.y) + (p.checkPoint ? " 1\r\n" : " 0\r\n");
+    }
+    if (pointLines.isEmpty())
         return {};
     QByteArray bytes = QByteArray(signature) + "\r\n";
     // Without a chosen model the line reads "auto", which reading turns back into an empty model.
     bytes += trace.controlModel ? QByteArray(geometry::modelKey(*trace.controlModel).data()) : byPointCount;
     bytes += "\r\n";
-    for (const geometry::ControlPoint& p : trace.controlPoints)
-        bytes += exactText(p.picture.x) + " " + exactText(p.picture.y) + " " + exactText(p.drawing.x) + " " +
-                 exactText(p.drawing.y) + (p.checkPoint ? " 1\r\n" : " 0\r\n");
+    bytes += pointLines;
     return bytes;
 }
 
